A message box is meant to be wide enough for its whole caption, but the room is measured once, while the box is being built and before Qt has settled its font. If a style sheet or a font set for message boxes makes the text larger, or the font grows while the box is open, the caption can be cut off.

The reserved width should follow the box's current font. `CaptionWidth` should likewise answer for the font a window will be shown in, even before it is shown. It is fine for both to settle the font early. Where the font does not change, widths should stay as they are.

`KeepWideEnoughForCaption` adds a `QSpacerItem` to the grid of the message box, and the width of that item is `CaptionWidth(box)` evaluated at that moment. A plain `QSpacerItem` stores the number it is given. `BuildMessageBox` calls the function just before it returns the box, so the reserved width is fixed before the box has ever been shown.

The font is not final at that point. Qt applies a style sheet's font, and a font registered for a widget class through `QApplication::setFont`, when the widget is polished, and this normally happens on the first show. `CaptionWidth` reads `window.font()`, makes it bold and measures it. On an unpolished box it therefore measures the font the box was constructed with, which may not be the font it appears in. The font can also change later, for example when the style sheet is replaced while the box is open. The stored width misses that change too.

Some example numbers show the effect. Suppose the caption is 200 pixels wide in the bold construction font and the line height is 16. `CaptionWidth` gives 200 + 4 * 2 * 16 = 328, and the spacer holds 328. If polishing brings in a font one and a half times as large, the caption takes 300 pixels and the line height is 24, so the width needed is 300 + 4 * 2 * 24 = 492. Under the present lines the spacer still asks for 328, and a box with a short text can stay well below 492. With a spacer that measures on demand, the same box reserves 492. If the font does not change, both ways give 328.

The smallest remedy would be to call `ensurePolished()` before creating the spacer. That covers the first show but still freezes the number, so a font change after the build would be missed. I could instead keep a pointer to the spacer and call `changeSize` from an event handler. However, the layout owns the spacer, and `QMessageBox` can rebuild its layout when, say, an informative text is set, which would leave that pointer dangling.

I prefer a small `QSpacerItem` subclass, `CaptionSpacer`, whose `sizeHint()` and `minimumSize()` call `CaptionWidth` each time the layout asks. Both must be overridden, because the base class answers each of them from its stored size. Qt invalidates a widget's layout when its font changes, and a visible `QMessageBox` sizes itself again on the resulting layout request, so no event handling is needed here. The item keeps a reference to the window. This is safe because the window owns the layout and the layout owns the item.

`CaptionWidth` has the same weakness when it is called directly on a window that has not been shown: it answers for a font the window may never appear in. Calling `window.ensurePolished()` first corrects that. The function is const in Qt, so the `const QWidget&` parameter can stay, and it returns at once for a window that is already polished.

That call creates an ordering concern. If the spacer were the first to trigger polishing, the font would change in the middle of a layout calculation, after the label and buttons had already been measured in the old font. `BuildMessageBox` therefore has to polish the box itself before it adds the spacer. From then on the call inside `CaptionWidth` does nothing for that box, and the returned box already has its final font. A caller could notice this, but the same polishing would otherwise happen at show.

The rest of the row keeps its behaviour. Its height is still 0, its policies are still `Minimum` and `Fixed`, and it still spans all the columns in a new last row. The stored width of the base class becomes 0, which does no harm, because a `Minimum` policy lets the item grow without limit and the overridden functions supply the lower bound. Measuring on demand costs one short string measurement per query, which is negligible for a dialog.

A test already checks that an OK box is at least `CaptionWidth(*ok)` wide, and that should continue to hold. A useful addition would register a larger font for `QMessageBox`, build and show a box, and make the same comparison. A second case would enlarge the font with `setFont` on an open box, let the events run, and compare again. A third would check that `CaptionWidth` gives the same value before and after showing. The fonts should be modest, since `QMessageBox` also limits its own width by the size of the screen.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "common/Messages.h"
@@ -15,13 +16,28 @@
 constexpr int kTitleBarButtons = 4;
 constexpr int kButtonLines = 2;
 
+// A row of nothing as wide as a window's caption needs. The width is measured whenever the layout
+// asks for it, not once: a style sheet or the desktop can change the window's font after the row
+// was added, and Qt asks the layout again when it does.
+class CaptionSpacer final : public QSpacerItem {
+public:
+    explicit CaptionSpacer(const QWidget& window)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), window_(window) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return {CaptionWidth(window_), 0}; }
+    // The base class answers from the size it was made with, so this needs its own answer too.
+    [[nodiscard]] QSize minimumSize() const override { return sizeHint(); }
+
+private:
+    const QWidget& window_;  // owns the layout, and through it this item
+};
+
 // A message box sizes itself to its layout's minimum width: a row of nothing that wide holds
 // the box open to the caption's width.
 void KeepWideEnoughForCaption(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new CaptionSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -41,11 +57,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes);
     box->setAccessibleDescription(text);
+    // Settles the box's font now: were it left to the caption's row, the font would change while
+    // the layout is measuring, with the text and the buttons already measured in the old one.
+    box->ensurePolished();
     KeepWideEnoughForCaption(*box);
     return box;
 }
 
 int CaptionWidth(const QWidget& window) {
+    // A window not shown yet takes on the font of a style sheet, or the one set for its class,
+    // only when it is polished.
+    window.ensurePolished();
     QFont caption = window.font();
     caption.setBold(true);
     const QFontMetrics metrics(caption, &window);
